Building an icon from a resource group and building one from an icon file repeat the same steps: collect a list, walk the directory, decode what is found, register the result. The shared directory reader also has to know which kind it is reading, and it returns one field that means an image id for a group and an offset for a file.

Please have the common steps written once, with each creator holding only what is specific to its own format. Callers must notice no difference: same icons, same image order, same null result and error for bad input.

The two directory creators, CreateIconFromGroupResource and AddIconFromIconFile, have the same skeleton. Each declares a vector of IconPicture, loops over ReadDirectory with its own entry size, passes what it locates to AddDecoded and finishes with AddIcon. The only real difference is how an entry leads to the bytes of its image: a group asks the finder for an id, and a file takes a range of itself. That difference is currently buried inside two copies of the loop.

ReadDirectory makes this worse, because it is shared but not neutral. It compares entrySize with kGroupEntrySize to decide whether offset 12 holds a 16-bit id or a 32-bit offset, so a size parameter doubles as a format tag. The result goes into DirectoryEntry::locator, whose comment has to explain two meanings. The group creator then casts that 32-bit field back to WORD, although it was read as 16 bits in the first place. The bytes field is filled for both kinds, yet the group creator ignores it and says so in a comment.

The cleanest cut is to let ReadDirectory do only what is common to both kinds: check the header, check that the entries fit, and split them. It can return each entry as a span of entrySize bytes. DirectoryEntry then has no purpose, and the test on kGroupEntrySize disappears. Each creator reads the fields of its own entry, so the knowledge about ids and offsets sits beside the code that uses it.

The rest of the skeleton becomes one helper, AddIconFromDirectory. It takes the directory, the entry size and a callable named locate that turns an entry into the bytes of its image. I make it a small template in the unnamed namespace rather than having it take a std::function. Both callers are in this file and pass lambdas, so type erasure would add nothing.

I considered keeping DirectoryEntry and adding an enum for the directory kind. That would name the format tag properly, but the reader would still branch on it and locator would still mean two things. The loops in the creators would also stay duplicated. Another option is to have ReadDirectory return the image spans directly, but then it would need the finder for one kind and the whole file for the other, which is more coupling than there is today.

Something has to represent an image that cannot be located, and I use an empty span for it. Today such an entry skips AddDecoded, whereas after the change AddDecoded receives zero bytes. This is not a new kind of input for DecodeIconImage: a finder can already report a non-null pointer with size 0, and a file entry can already declare 0 bytes at a valid offset. The decoder's header promises that every read is checked against the data's size, so empty data should give nullopt and the entry is dropped as before. A std::optional around the span would state the same thing twice.

The conversion from a void pointer and a size to a span is also written three times, each with its own null check nearby. A helper, BytesOf, covers it and gives an empty span for a null pointer. For CreateIconFromImageResource with null data, the image list stays empty and AddIcon returns null with ERROR_INVALID_PARAMETER, as now. For a null group, ReadDirectory sees a size of 0, which is below kDirectoryHeaderSize, and returns no entries whatever size the caller passed.

The finder needs more care, because calling an empty std::function throws. At present the condition group && findImage guards the whole loop. In the new form the lambda evaluates findImage && findImage(...), so an absent finder simply finds no image for any entry. The existing test that passes nullptr as the finder expects a null icon, and it still gets one. A finder that returns true but leaves the data pointer null is handled by BytesOf, which matches the present && data check.

The order of work inside the loop matters as well. Today the finder is called for one entry and its data is decoded before the finder is called again. The finder's contract does not say how long its pointer stays valid, so collecting all spans first and decoding later could break a finder that reuses a buffer. AddIconFromDirectory therefore calls AddDecoded(locate(entry), &images) for one entry at a time, which keeps both the interleaving and the directory order of the images.

Take a group with one entry, which is 6 + 14 = 20 bytes, and an image id of 5. Today at is 6, the id is read with ReadU16(data, 18), stored as a 32-bit locator of 5, and cast back to WORD for the finder. With the new lines the entry is the 14 bytes starting at 6, and ReadU16(entry, 12) reads the same two bytes and gives 5 directly. If the finder returns false for 5, the present code skips the entry, and the new code passes zero bytes to the decoder. In both cases the list should end up empty and the result is null.

For a file, take 100 bytes with one entry that declares 40 bytes at offset 22. Both versions test 22 <= 100 and 40 <= 78, and both decode file.subspan(22, 40). If the entry declares 90 bytes instead, 90 <= 78 is false. The present code skips the image, and the new lambda returns an empty span. I keep the bounds test written as a subtraction, along with its comment, because the reason for it still holds.

The spans returned by ReadDirectory point into the caller's data rather than owning it. That is safe here, since they are used only within the loop of AddIconFromDirectory, while the creator's argument is still alive. Splitting cannot run past the end either, because the check of kDirectoryHeaderSize + count * entrySize against data.size() comes before the loop. Within an entry, the highest read is four bytes at offset 12 of a 16-byte file entry, or two bytes at offset 12 of a 14-byte group entry, so both end exactly at the entry's end.

The public signatures stay as they are, so platform/user/icons.cpp, which passes a lambda as the finder, compiles unchanged. The comment at the top of the unnamed namespace does need rewording, because it describes size-and-locator pairs that no longer exist. The remark about offsets 8 and 12 moves from the reader into the two lambdas, each keeping only the part that applies to it.

No new test is strictly required, since behaviour is meant to be identical and the existing cases already cover a two-image group, a truncated group, a cursor group and a missing finder. If I were to pin down more, I would check a finder that succeeds with a null pointer, and an icon file in which one entry points outside the data while another is good. The first should give null with ERROR_INVALID_PARAMETER, and the second should give an icon with just the good image. Both expectations should hold before and after the change, which makes them a fair check on the refactoring.

@@ -11,8 +11,9 @@
 namespace {
 
 // Turns icon data into Icon objects in the handle table and answers queries about them.
-// ReadDirectory parses either directory kind into size-and-locator pairs, and each creator passes
-// every located image to DecodeIconImage. AddIcon registers only the images that decoded, so one
+// ReadDirectory splits either directory kind into its entries, and AddIconFromDirectory decodes the
+// image that its caller's `locate` finds for each one. An image that is not found reads as no
+// bytes, which do not decode. AddIcon registers only the images that decoded, so one
 // bad image is dropped rather than failing the icon, and an empty list gives null with
 // ERROR_INVALID_PARAMETER. The queries look the handle up on each call, so a deleted or non-icon
 // handle reads as no images, false or -1.
@@ -21,13 +22,17 @@
 constexpr size_t kFileEntrySize = 16;
 constexpr uint16_t kIconType = 1;
 
-struct DirectoryEntry {
-  uint32_t bytes;
-  uint32_t locator;  // the image id of a group, the offset of a file
-};
+using Bytes = std::span<const uint8_t>;
 
-std::vector<DirectoryEntry> ReadDirectory(std::span<const uint8_t> data, size_t entrySize) {
-  std::vector<DirectoryEntry> entries;
+// The bytes behind a pointer and a size; none for a null pointer.
+Bytes BytesOf(const void* data, size_t size) {
+  return data ? Bytes{static_cast<const uint8_t*>(data), size} : Bytes{};
+}
+
+// The entries of a directory, each as its own entrySize bytes inside `data`. What the fields of an
+// entry mean is left to the caller, which knows the directory's kind.
+std::vector<Bytes> ReadDirectory(Bytes data, size_t entrySize) {
+  std::vector<Bytes> entries;
   // Any header fault, including a cursor directory's type 2, yields an empty list, which AddIcon
   // then turns into a null icon.
   if (data.size() < kDirectoryHeaderSize || ReadU16(data, 0) != 0 || ReadU16(data, 2) != kIconType) return entries;
@@ -36,11 +41,7 @@
   // bytes.
   if (kDirectoryHeaderSize + count * entrySize > data.size()) return entries;
   for (size_t i = 0; i < count; ++i) {
-    const size_t at = kDirectoryHeaderSize + i * entrySize;
-    // Both entry kinds hold the image's byte size at offset 8; offset 12 holds a 16-bit id in a
-    // group and a 32-bit offset in a file.
-    const uint32_t locator = entrySize == kGroupEntrySize ? ReadU16(data, at + 12) : ReadU32(data, at + 12);
-    entries.push_back({ReadU32(data, at + 8), locator});
+    entries.push_back(data.subspan(kDirectoryHeaderSize + i * entrySize, entrySize));
   }
   return entries;
 }
@@ -55,8 +56,18 @@
   return static_cast<HICON>(AddObject(std::move(icon)));
 }
 
-void AddDecoded(std::span<const uint8_t> data, std::vector<IconPicture>* images) {
+void AddDecoded(Bytes data, std::vector<IconPicture>* images) {
   if (auto picture = DecodeIconImage(data)) images->push_back(std::move(*picture));
+}
+
+// An icon of the images in a directory. `locate` gives the bytes of an entry's image, or none when
+// there is no such image. Each image is decoded before the next is located, so the bytes need to
+// last only until then.
+template <class Locate>
+HICON AddIconFromDirectory(Bytes directory, size_t entrySize, Locate locate) {
+  std::vector<IconPicture> images;
+  for (const Bytes entry : ReadDirectory(directory, entrySize)) AddDecoded(locate(entry), &images);
+  return AddIcon(std::move(images));
 }
 
 // The sum of the width and height differences, computed in 64 bits so that extreme int requests
@@ -69,35 +80,30 @@
 
 HICON CreateIconFromImageResource(const void* data, size_t size) {
   std::vector<IconPicture> images;
-  if (data) AddDecoded({static_cast<const uint8_t*>(data), size}, &images);
+  AddDecoded(BytesOf(data, size), &images);
   return AddIcon(std::move(images));
 }
 
 HICON CreateIconFromGroupResource(const void* group, size_t size, const IconImageFinder& findImage) {
-  std::vector<IconPicture> images;
-  if (group && findImage) {
-    for (const auto& entry : ReadDirectory({static_cast<const uint8_t*>(group), size}, kGroupEntrySize)) {
-      const void* data = nullptr;
-      size_t dataSize = 0;
-      // The group entry's byte size is not used, because the finder's size bounds the decode; an
-      // id the finder cannot supply is skipped.
-      if (findImage(static_cast<WORD>(entry.locator), &data, &dataSize) && data) {
-        AddDecoded({static_cast<const uint8_t*>(data), dataSize}, &images);
-      }
-    }
-  }
-  return AddIcon(std::move(images));
+  return AddIconFromDirectory(BytesOf(group, size), kGroupEntrySize, [&findImage](Bytes entry) {
+    const void* data = nullptr;
+    size_t dataSize = 0;
+    // The 16-bit image id is at offset 12. The entry's byte size at offset 8 is not used, because
+    // the finder's size bounds the decode; an id the finder cannot supply is skipped.
+    const bool found = findImage && findImage(ReadU16(entry, 12), &data, &dataSize);
+    return found ? BytesOf(data, dataSize) : Bytes{};
+  });
 }
 
 HICON AddIconFromIconFile(std::span<const uint8_t> file) {
-  std::vector<IconPicture> images;
-  for (const auto& entry : ReadDirectory(file, kFileEntrySize)) {
+  return AddIconFromDirectory(file, kFileEntrySize, [file](Bytes entry) {
+    // The image's byte size is at offset 8 and its 32-bit file offset at offset 12.
+    const uint32_t length = ReadU32(entry, 8);
+    const uint32_t offset = ReadU32(entry, 12);
     // Written as a subtraction so that offset plus size cannot wrap around.
-    if (entry.locator <= file.size() && entry.bytes <= file.size() - entry.locator) {
-      AddDecoded(file.subspan(entry.locator, entry.bytes), &images);
-    }
-  }
-  return AddIcon(std::move(images));
+    const bool inside = offset <= file.size() && length <= file.size() - offset;
+    return inside ? file.subspan(offset, length) : Bytes{};
+  });
 }
 
 int IconImageCount(HICON icon) {
